The chart cache tests compare whole pictures, and when two pictures differ the failure only says that the comparison was false, at best with the name of the changed property or the step. Whoever looks into it cannot tell a single wrong pixel from a stale margin or a data area full of old bars.

A failed check that two pictures are equal should say how many pixels differ, where they lie in the window and what the first one looks like in both pictures, or that sizes or formats differ. Which pictures count as equal must not change.

The checks in these tests come down to one question: is the picture in the window the same as the picture a full repaint gives? Most of them put that question as `EXPECT_TRUE(shown == rebuilt)`, or as `ASSERT_TRUE` inside the long drag. The comparison itself is right and strict, because `QImage` compares size, format and pixels. The weakness is what remains when it fails.

`EXPECT_TRUE` receives a plain `bool`, so GoogleTest can only print the expression `shown == rebuilt`, the actual value `false` and the expected value `true`. The property loop adds `name`, the drag adds the step number, and the hide and resize test adds a short phrase. The other comparisons add nothing at all. The two images are gone when the test ends, so the next move is always to put temporary code into the test and run it again.

For this kind of defect, the position is the most useful fact. A few wrong columns inside the data area suggest a bar that was not erased. A difference confined to the left margin suggests a scale that was not drawn again, and a difference everywhere suggests a missed background change. The pictures hold all of this at the moment of the check, and the present lines throw it away.

I therefore want one comparison helper, `samePicture`, that returns a `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets the caller stream more text. So `<< name` and `<< "step " << step` keep working beside the new message.

The alternative that the present code suggests is to stream more text at each check, as the property loop does with `name`. That would repeat the pixel search at ten comparisons, or need a helper for the text next to a separate `==`, and the two could drift apart. Another possibility is to save both images to files on failure, but then the tests would need a place to write to, and a reader of the test output alone would still learn nothing. A result that carries its own explanation is smaller and stays at the check.

The verdict must stay with `QImage`'s own `==`. The helper asks that first and returns success when it holds, and only a failed comparison goes on to look at single pixels. That order matters, because a loop over `pixel()` is not quite the same test: it converts the stored values, and it says nothing about the format. With `==` deciding, the pixel search can only explain a failure and can never turn one into a pass.

The data-area check needs some care. In the automatic redraw mode, the property loop compares only `shown.copy(area)` with `rebuilt.copy(area)`, since the margins may rightly differ there. If I passed those two copies to the helper, it would count positions from the corner of the area, and a reader would have to add the margins back by hand. So the helper takes an optional `area`, makes the same two copies itself, and moves the reported positions by `area.topLeft()`. The pixels that are compared remain the same.

When no area is given, the default is `QRect()`. `QImage::copy` takes a null rectangle to mean the whole image, and the top left corner of that rectangle is (0, 0), so one path serves both uses without a special case. The price is two extra copies for each whole-picture comparison. The tests' chart is 478 by 290 pixels, so that is small next to the drawing and repainting around each check.

Sizes and formats have to be handled before the pixel loop. If the two pictures differ in size, walking both with the same coordinates would read outside one of them, and a count would mean little anyway. In that case the message gives the two sizes and the two format numbers and stops there. This can matter in the tests that resize the chart, where an image of the old size is a plausible defect.

A concrete example is a white picture of 40 by 30 pixels compared with a copy in which the pixel (15, 7) is red and the pixel (12, 20) is blue. The present form `shown == rebuilt` reports just `false`. The helper reports "2 of 1200 pixels differ, in columns 12..15 and rows 7..20, first at (15, 7): #ffffffff shown, #ffff0000 expected". The first pixel is the first in row order, which is why it is the red one although the blue one lies further left.

The same two pictures, compared only over `QRect(10, 15, 20, 10)`, show what the offset does. The area holds 200 pixels, and only the blue one falls inside it. Within the copied piece that pixel sits at (2, 5), but the message names (12, 20), which is its place in the whole picture. Over `QRect(0, 0, 10, 30)` there is no difference, and the result is a success.

All the equality checks between pictures should move to the helper, including the one that compares `WindowImage()` with `ControlBitmap()` after the pictures separate. The check `c->WindowImage() != first` stays as it is: it expects a difference, so when it fails the pictures are equal and there is no position to report. `ASSERT_TRUE` in the drag stays an assertion, so that test still stops at the first bad step.

The message deserves a test of its own, because otherwise it only runs on the day something else is broken, and a wrong offset would then mislead. The test works on two small hand-made images and needs no chart. It pins down equal pictures, the two-pixel difference, the restricted area with its offset, an area without differences, and a picture that is one column wider. I compare the complete text, since the numbers in it are the whole point.

Nothing in the chart has to change, and no check becomes looser: each comparison passes or fails exactly as `==` decides today. The types the helper uses, `QRect`, `QPoint`, `QImage` and, by way of `QPainter`, `QColor`, already come in with the canvas header, so I see no need for another include.

@@ -57,6 +57,48 @@
         c.DataAreaRedraw();
     }
     return {shown, c.WindowImage().copy()};
+}
+
+// Whether `shown` is the picture `expected`, within `area` when one is given. If it is not,
+// the message says how many pixels differ, the columns and rows they lie in, and the first of
+// them with both its colours, all in the coordinates of the whole pictures.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                     const QRect& area = QRect()) {
+    const QImage a = shown.copy(area); // the null rectangle copies the whole picture
+    const QImage b = expected.copy(area);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " pixels in format "
+               << static_cast<int>(a.format()) << " shown, " << b.width() << " x " << b.height()
+               << " in format " << static_cast<int>(b.format()) << " expected";
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    bounds.translate(area.topLeft());
+    const QPoint at = first + area.topLeft();
+    return testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, in columns "
+           << bounds.left() << ".." << bounds.right() << " and rows " << bounds.top() << ".."
+           << bounds.bottom() << ", first at (" << at.x() << ", " << at.y()
+           << "): " << colour(a) << " shown, " << colour(b) << " expected";
 }
 
 using TChange = std::pair<std::string, std::function<void(TRChart&)>>;
@@ -126,9 +168,9 @@
                 const QRect area(c->MarginLeft(), c->MarginTop(),
                                  c->width() - c->MarginLeft() - c->MarginRight() - c->ShadowWidth(),
                                  c->height() - c->MarginTop() - c->MarginBottom() - c->ShadowWidth());
-                EXPECT_TRUE(shown.copy(area) == rebuilt.copy(area)) << name << " (data-area redraw)";
+                EXPECT_TRUE(samePicture(shown, rebuilt, area)) << name << " (data-area redraw)";
             } else {
-                EXPECT_TRUE(shown == rebuilt) << name;
+                EXPECT_TRUE(samePicture(shown, rebuilt)) << name;
             }
         }
     }
@@ -145,7 +187,7 @@
             changedParts += before != c->WindowImage();
             if (step % 50 == 49) {
                 const auto [shown, rebuilt] = shownAndRebuilt(*c);
-                ASSERT_TRUE(shown == rebuilt) << "step " << step;
+                ASSERT_TRUE(samePicture(shown, rebuilt)) << "step " << step;
             }
         }
         EXPECT_GT(changedParts, 250);
@@ -185,10 +227,10 @@
 
     drawItems(*c, 12.0, 3);
     EXPECT_NE(c->WindowImage().constBits(), c->ControlBitmap().constBits());
-    EXPECT_TRUE(c->WindowImage() == c->ControlBitmap());
+    EXPECT_TRUE(samePicture(c->WindowImage(), c->ControlBitmap()));
     EXPECT_TRUE(c->WindowImage() != first);
     const auto [shown, rebuilt] = shownAndRebuilt(*c);
-    EXPECT_TRUE(shown == rebuilt);
+    EXPECT_TRUE(samePicture(shown, rebuilt));
 }
 
 TEST(ChartCaches, ListenersGetEveryPaintingEventAtEveryDrawing) {
@@ -215,7 +257,7 @@
     drawItems(*c, 8.3, 8);
     drawItems(*c, 8.4, 8);
     const auto [shown, rebuilt] = shownAndRebuilt(*c);
-    EXPECT_TRUE(shown == rebuilt);
+    EXPECT_TRUE(samePicture(shown, rebuilt));
 }
 
 // A full repaint made while a data-area listener was attached leaves the data area's own
@@ -232,7 +274,7 @@
     c->OnDataRendered = nullptr;
     drawItems(*c, 8.1, 8); // the drawing the data area's record still described
     const auto [shown, rebuilt] = shownAndRebuilt(*c);
-    EXPECT_TRUE(shown == rebuilt);
+    EXPECT_TRUE(samePicture(shown, rebuilt));
 }
 
 // What a listener to the scales' painting drew goes with the listener.
@@ -248,7 +290,7 @@
     drawItems(*c, 8.2, 8);
     EXPECT_NE(FromQRgb(c->WindowImage().pixel(10, 10)), clFuchsia);
     const auto [shown, rebuilt] = shownAndRebuilt(*c);
-    EXPECT_TRUE(shown == rebuilt);
+    EXPECT_TRUE(samePicture(shown, rebuilt));
 }
 
 // A chart changed while hidden shows its state of now when it is shown again, and a
@@ -265,13 +307,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.get()));
         {
             const auto [shown, rebuilt] = shownAndRebuilt(*c);
-            EXPECT_TRUE(shown == rebuilt) << "shown after a hide, autoRedraw " << autoRedraw;
+            EXPECT_TRUE(samePicture(shown, rebuilt))
+                << "shown after a hide, autoRedraw " << autoRedraw;
         }
         c->SetPaintSuspended(true);
         c->resize(420, 260);
         c->SetPaintSuspended(false);
         drawItems(*c, 9.0, 8);
         const auto [shown, rebuilt] = shownAndRebuilt(*c);
-        EXPECT_TRUE(shown == rebuilt) << "after a resize while suspended, autoRedraw " << autoRedraw;
-    }
-}
+        EXPECT_TRUE(samePicture(shown, rebuilt))
+            << "after a resize while suspended, autoRedraw " << autoRedraw;
+    }
+}
+
+// The comparison the tests above rest on: a failure names the place in the whole picture,
+// also when only an area of it was compared.
+TEST(ChartCaches, AFailedComparisonSaysWhereThePicturesDiffer) {
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage expected = shown;
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    expected.setPixel(15, 7, qRgb(255, 0, 0));
+    expected.setPixel(12, 20, qRgb(0, 0, 255));
+    const testing::AssertionResult whole = samePicture(shown, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 1200 pixels differ, in columns 12..15 and rows 7..20, "
+                 "first at (15, 7): #ffffffff shown, #ffff0000 expected");
+
+    const testing::AssertionResult part = samePicture(shown, expected, QRect(10, 15, 20, 10));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "1 of 200 pixels differ, in columns 12..12 and rows 20..20, "
+                 "first at (12, 20): #ffffffff shown, #ff0000ff expected");
+    EXPECT_TRUE(samePicture(shown, expected, QRect(0, 0, 10, 30)));
+
+    QImage wider(41, 30, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    const testing::AssertionResult sizes = samePicture(shown, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(),
+                 "40 x 30 pixels in format 4 shown, 41 x 30 in format 4 expected");
+}
